Several tests in the chart series suite look a series up by its identifier suffix and use the pointer straight away, although the lookup returns null when nothing matches. If the builder stops producing such a series, the test follows a null pointer instead of failing with a readable message. Other tests repeat their own null assertion, which does not say which suffix was missing. A test that needs a series should fail cleanly, name the missing suffix and carry on with its other checks, without repeating the guard. Existing expectations must stay as they are.

The lookup `find` answers with a pointer, and it returns `nullptr` when no identifier ends with the given suffix. That is a good answer for a test that asks whether a series exists. Most of the tests here ask something else, though: they take the series for granted and want its title, its points or its colour. For them a null result is a failure of the test, and each call site has to deal with that on its own.

The call sites deal with it in two ways. The two tests about the `:tempfault` bridge, and the first block of the tag mark test, store the pointer and write `ASSERT_NE(..., nullptr)` before they use it. The title checks, the point value checks, the alarm overlay checks and the other two tag mark blocks dereference the result at once. The same need is therefore met by a copied guard in some places and by nothing in others.

The unguarded form matters exactly when the builder regresses. Suppose it stops producing `:alarmtemphigh`. Today `find(series, ":alarmtemphigh")->xs()` calls a member function through a null pointer, which is undefined behaviour and most likely ends the test process. The developer would then see a crash instead of a failed expectation, and any tests due to run later in the same process would be lost with it.

The guarded form is safe but says little. `ASSERT_NE(bridge, nullptr)` reports that a pointer was null and leaves the reader to work out the suffix from the source. It also ends the test function. In the bridge test that loops over the axes, a missing series on `PlotAxisType::Time` means the `SerialNumber` round never runs, although knowing whether both axes are affected would help.

I want one helper that expresses "this test needs this series". I call it `required`. It takes the same arguments as `find`, delegates the search to it, and returns a `const PlotSeries&`. When the search finds nothing, it records a failure containing the suffix and returns an empty series. Callers then use plain member access, and neither the guard nor the pointer is needed any more.

The obvious alternative is to add `ASSERT_NE` wherever it is missing. That would stop the null dereferences, but it would also multiply the duplication I am trying to remove, and the alarm overlay test alone would need four such guards. Making `find` itself report a failure is no better, because a test that compares its result with `nullptr` to check that a series is absent probably still relies on the quiet answer. So `find` keeps its contract and the stricter helper sits on top of it.

Inside the helper I cannot use `ASSERT_NE`, because the fatal assertion macros of GoogleTest return without a value and so only compile in functions returning `void`. `ADD_FAILURE()` is non-fatal and works in any function. Throwing an exception would also stop the test, but it would throw away the later checks for no gain. The stand-in is a function-local static constant, so the reference stays valid however long the test holds it.

Going on with an empty series is only acceptable if a missing series can never pass unnoticed. The sharpest case is the bridge that exists but holds no points, where the test expects `size()` to be `0u`. The stand-in also has size 0, so that expectation alone would pass. The test still fails, because `required` has already recorded its failure before the size is compared. That is why the report belongs in the helper and cannot be left to the checks that follow.

Take the missing `:alarmtemphigh` again under the new lines. `required` reports "no series ends with :alarmtemphigh", and `tempHigh.xs()` is an empty vector. `expectSameValues` then finds size 0 where it expects the two values 2 and 3, and its size assertion ends that helper only. The colour check fails too, since a default `QColor` is not red, and the test goes on to the low limit and the humidity overlays.

When the series is present nothing changes. In the bridge test the time axis has a step of 60, so the expected x values are 0, 60, 60, 120 and 180, and the expected y values are 21, 21, a NaN break, 22 and 22. The reference returned by `required` is the very element that `find` points to, so the same vectors are compared with the same expectations. The same holds for the titles, the point values and the marks.

The tag mark labels need one more step. Those checks read `labels[0]` and `labels[1]`, and indexing an empty list is out of range, so the stand-in would only move the crash from the pointer to the list. `QStringList` offers `value(i)`, which returns an empty string for an index it does not hold. An empty string does not start with "21.0°C\n" or with the other expected prefixes, so the check fails as it should. With labels present, `value(0)` and `labels[0]` give the same text.

The alarm overlay test looks up `:alarmtemphigh` three times and `:alarmtemplow` twice. If I kept a lookup in every expression, one missing series would be reported up to three times. I bind these two to `tempHigh` and `tempLow` once and reuse the references. The two humidity overlays are each used once, so their lookups can stay inline. The explanatory comments about strict limits and float rounding remain beside the checks they describe.

The small `ys` wrapper can go as well. It only forwards to `PlotSeries::ys()`, and its comment promises that NaN is shown as "-", which the body does not do. The bridge test calls it while calling `xs()` directly on the line before, so `bridge.ys()` reads more evenly and removes a misleading comment.

Two limits are worth knowing. The failure location that GoogleTest prints will be the line inside `required` and not the calling line, but the suffix in the message together with the test name should be enough to find the lookup. The returned reference also points into the vector that was passed in, so callers must keep that vector in a named variable, as these tests do; the helper's comment says so. No separate test of the helper seems necessary, since a deliberate failure would need extra machinery, and the existing expectations already pin down the path where the series is found.

@@ -52,9 +52,17 @@
     return nullptr;
 }
 
-// y values with NaN as "-" so a table of expectations reads plainly.
-std::vector<double> ys(const PlotSeries& s) {
-    return s.ys();
+// Like find, for tests that need the series: a missing one fails the test by its suffix, and the
+// empty series returned then lets the remaining checks run. The reference points into series, so
+// the caller keeps the vector in a variable.
+const PlotSeries& required(const std::vector<PlotSeries>& series, const QString& suffix) {
+    static const PlotSeries none{};
+    const PlotSeries* found = find(series, suffix);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no series ends with " << suffix.toStdString();
+        return none;
+    }
+    return *found;
 }
 
 // NaN never equals NaN, so an expected NaN is checked with isnan; the size assertion ends only
@@ -137,9 +145,7 @@
     state.deviceList = {device};
     state.filterData(baseTime().addSecs(60), std::nullopt);  // the missing reading is outside
     const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-    const PlotSeries* bridge = find(series, ":tempfault");
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->size(), 0u);
+    EXPECT_EQ(required(series, ":tempfault").size(), 0u);
 }
 
 TEST(PlotSeriesBuilder, BridgePointsRunLevelToTheEdgesOnBothAxes) {
@@ -149,15 +155,14 @@
     for (const PlotAxisType axis : {PlotAxisType::Time, PlotAxisType::SerialNumber}) {
         const PlotState state = stateFor({device}, PlotMode::Temperature, axis);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* bridge = find(series, ":tempfault");
-        ASSERT_NE(bridge, nullptr);
-        EXPECT_TRUE(bridge->dashed);
-        EXPECT_EQ(bridge->width, 2.0);
+        const PlotSeries& bridge = required(series, ":tempfault");
+        EXPECT_TRUE(bridge.dashed);
+        EXPECT_EQ(bridge.width, 2.0);
         const double step = axis == PlotAxisType::Time ? 60.0 : 1.0;
         // Level from the first reading's place to the second, break, third to the fourth's place.
-        expectSameValues(bridge->xs(), {0, step, step, 2 * step, 3 * step});
-        expectSameValues(ys(*bridge), {21, 21, N, 22, 22});
-        EXPECT_TRUE(bridge->sorted);
+        expectSameValues(bridge.xs(), {0, step, step, 2 * step, 3 * step});
+        expectSameValues(bridge.ys(), {21, 21, N, 22, 22});
+        EXPECT_TRUE(bridge.sorted);
     }
 }
 
@@ -223,15 +228,15 @@
     {
         const auto series =
             PlotSeriesBuilder::getPlotLine(stateFor({a}, PlotMode::TemperatureAndHumidity), false);
-        EXPECT_EQ(find(series, ":temp")->title, QStringLiteral("温度(°C)"));
-        EXPECT_EQ(find(series, ":humi")->title, QStringLiteral("湿度(%RH)"));
-        EXPECT_EQ(find(series, "OHLCHUMI")->title, QStringLiteral("标记记录"));
+        EXPECT_EQ(required(series, ":temp").title, QStringLiteral("温度(°C)"));
+        EXPECT_EQ(required(series, ":humi").title, QStringLiteral("湿度(%RH)"));
+        EXPECT_EQ(required(series, "OHLCHUMI").title, QStringLiteral("标记记录"));
     }
     {
         auto probes = logger("Nerin34", true, readings({1}, {2}), true);
         const auto series =
             PlotSeriesBuilder::getPlotLine(stateFor({probes}, PlotMode::Temperature), false);
-        EXPECT_EQ(find(series, ":humi")->title, QStringLiteral("温度2(°C)"));
+        EXPECT_EQ(required(series, ":humi").title, QStringLiteral("温度2(°C)"));
     }
     {
         // Several loggers: model names, with the serial number where two share a model.
@@ -283,10 +288,10 @@
     {
         const PlotState state = stateFor({device}, PlotMode::Temperature);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* temp = find(series, ":temp");
+        const PlotSeries& temp = required(series, ":temp");
         // The missing reading and the disconnected probe leave gaps (runs of gaps become one).
-        expectSameValues(temp->xs(), {0, 60, 120});
-        expectSameValues(temp->ys(), {20, N, 22});
+        expectSameValues(temp.xs(), {0, 60, 120});
+        expectSameValues(temp.ys(), {20, N, 22});
     }
     {
         PlotState state =
@@ -295,11 +300,11 @@
         // 10.5; offset 45 - 10.5 + 5.
         EXPECT_FLOAT_EQ(state.tempHumiDiff, 39.5f);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* humi = find(series, ":humi");
+        const PlotSeries& humi = required(series, ":humi");
         // On the number axis x is the reading's position, and humidity is drawn lowered by the
         // offset: 50 becomes 10.5, and the missing humidity stays NaN.
-        expectSameValues(humi->xs(), {0, 1, 2, 3});
-        expectSameValues(humi->ys(), {50 - 39.5, 60 - 39.5, N, 70 - 39.5});
+        expectSameValues(humi.xs(), {0, 1, 2, 3});
+        expectSameValues(humi.ys(), {50 - 39.5, 60 - 39.5, N, 70 - 39.5});
     }
 }
 
@@ -316,17 +321,19 @@
         stateFor({device}, PlotMode::TemperatureAndHumidity, PlotAxisType::SerialNumber);
     const double shift = state.tempHumiDiff;
     const auto series = PlotSeriesBuilder::getPlotLine(state, false);
+    const PlotSeries& tempHigh = required(series, ":alarmtemphigh");
+    const PlotSeries& tempLow = required(series, ":alarmtemplow");
     // A reading equal to the limit leaves no point; gaps before the first point are dropped.
-    expectSameValues(find(series, ":alarmtemphigh")->xs(), {2, 3});
+    expectSameValues(tempHigh.xs(), {2, 3});
     // Readings are stored as float, so 30.1 is compared as double(30.1f).
-    expectSameValues(find(series, ":alarmtemphigh")->ys(), {double(30.1f), 31});
-    expectSameValues(find(series, ":alarmtemplow")->ys(), {double(4.9f)});
+    expectSameValues(tempHigh.ys(), {double(30.1f), 31});
+    expectSameValues(tempLow.ys(), {double(4.9f)});
     // Humidity overlays compare the real humidity and draw the shifted one.
-    expectSameValues(find(series, ":alarmhumihigh")->ys(), {90.5 - shift});
+    expectSameValues(required(series, ":alarmhumihigh").ys(), {90.5 - shift});
     // 18 is the only humidity under 19; 19 itself equals the limit and leaves no point.
-    expectSameValues(find(series, ":alarmhumilow")->ys(), {18 - shift});
-    EXPECT_EQ(find(series, ":alarmtemphigh")->color, QColor(Qt::red));
-    EXPECT_EQ(find(series, ":alarmtemplow")->width, 2.0);
+    expectSameValues(required(series, ":alarmhumilow").ys(), {18 - shift});
+    EXPECT_EQ(tempHigh.color, QColor(Qt::red));
+    EXPECT_EQ(tempLow.width, 2.0);
 }
 
 // Compares identifiers and every point in order, keeping NaN breaks in place.
@@ -420,39 +427,38 @@
         const PlotState state =
             stateFor({device}, PlotMode::Temperature, PlotAxisType::SerialNumber);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* marks = find(series, "OHLCHUMI");
-        ASSERT_NE(marks, nullptr);
+        const PlotSeries& marks = required(series, "OHLCHUMI");
         // Positions of the tagged readings among the kept ones, also after the gap.
-        expectSameValues(marks->xs(), {1, 4});
+        expectSameValues(marks.xs(), {1, 4});
         // In temperature mode each mark spans half a degree either side of the tagged temperature:
         // 21 gives 20.5 and 21.5, 24 gives 23.5 and 24.5.
-        expectSameValues(marks->open, {20.5, 23.5});
-        expectSameValues(marks->high, {20.5, 23.5});
-        expectSameValues(marks->low, {21.5, 24.5});
-        expectSameValues(marks->close, {21.5, 24.5});
-        EXPECT_TRUE(marks->labels[0].startsWith(QStringLiteral("21.0°C\n")));
+        expectSameValues(marks.open, {20.5, 23.5});
+        expectSameValues(marks.high, {20.5, 23.5});
+        expectSameValues(marks.low, {21.5, 24.5});
+        expectSameValues(marks.close, {21.5, 24.5});
+        EXPECT_TRUE(marks.labels.value(0).startsWith(QStringLiteral("21.0°C\n")));
     }
     {
         const PlotState state = stateFor({device}, PlotMode::Humidity);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* marks = find(series, "OHLCHUMI");
-        expectSameValues(marks->xs(), {60, 3660});
+        const PlotSeries& marks = required(series, "OHLCHUMI");
+        expectSameValues(marks.xs(), {60, 3660});
         // In humidity mode the mark spans one percent either side, on the time axis: 55 gives 54
         // to 56.
-        expectSameValues(marks->high, {56, 61});
-        expectSameValues(marks->low, {54, 59});
-        EXPECT_TRUE(marks->labels[1].startsWith(QStringLiteral("60.0%\n")));
+        expectSameValues(marks.high, {56, 61});
+        expectSameValues(marks.low, {54, 59});
+        EXPECT_TRUE(marks.labels.value(1).startsWith(QStringLiteral("60.0%\n")));
     }
     {
         const PlotState state = stateFor({device}, PlotMode::TemperatureAndHumidity);
         const auto series = PlotSeriesBuilder::getPlotLine(state, false);
-        const PlotSeries* marks = find(series, "OHLCHUMI");
+        const PlotSeries& marks = required(series, "OHLCHUMI");
         // With both shown, the mark runs from the temperature down to the humidity lowered by the
         // offset.
-        expectSameValues(marks->high, {21, 24});
-        expectSameValues(marks->low,
+        expectSameValues(marks.high, {21, 24});
+        expectSameValues(marks.low,
                          {55 - double(state.tempHumiDiff), 60 - double(state.tempHumiDiff)});
-        EXPECT_TRUE(marks->labels[0].startsWith(QStringLiteral("21.0°C & 55.0%\n")));
+        EXPECT_TRUE(marks.labels.value(0).startsWith(QStringLiteral("21.0°C & 55.0%\n")));
     }
 }
 
